The CopyRules test counts live Tracked objects but never checks which object a pointer value holds, so a copy that kept the wrong object would pass. The test should pin down the surviving object, and show that a refused copy leaves an owning target intact.

CopyRules judges Copy mostly by Tracked::alive. Both objects are created inline in the constructors of source and target, so the test has no address to compare with, and a count cannot say which object is left. After the COPY_MOVE_OWNERSHIP copy it expects one live Tracked and calls that "the target released what it owned", but one live object is equally what remains if target keeps its own object and source's object is deleted.

Take a faulty Copy that deletes source's object, clears source's ownership flag and leaves target's pointer alone. Under the present lines alive is 1 and source.Owned() is false, so both checks after the move pass. With the two addresses kept in sourceObject and targetObject, target.Pointer() gives targetObject where sourceObject is expected, and the test fails. The correct Copy gives sourceObject and passes. I prefer addresses to distinct payload values, because reading a payload through a wrongly deleted object would itself be undefined behaviour, whereas comparing target.Pointer() with the address of the object that should survive is safe.

The refusal for another element type has a similar gap. It is tried only on third, which is a view, so a Copy that reset its target before checking the type would delete nothing and still throw CExBadType. I check that third still holds sourceObject, and I repeat the refused copy on target, which owns its object. With the faulty order, alive drops from 1 to 0 and target loses both pointer and ownership; with the right order all three stay as they were.

For the COPY_NO_OWNERSHIP refusal I also check both ownership flags and target's pointer directly, so that a fault shows at the refusal and not at a later step. Copy in CValuePointer does its type and strategy checks before it calls Reset, so these expectations follow from how it works today and the library needs no change. The existing checks all stay, and the raw pointers own nothing themselves: source and target take the objects over straight away.

@@ -75,15 +75,22 @@
 
 TEST_F(PointerValues, CopyRules)
 {
-    CValueOwnedPointer<Tracked> source(new Tracked);
-    CValueOwnedPointer<Tracked> target(new Tracked);
+    // Tracked::alive only says how many objects are left; the addresses tell which ones.
+    auto* sourceObject = new Tracked;
+    auto* targetObject = new Tracked;
+    CValueOwnedPointer<Tracked> source(sourceObject);
+    CValueOwnedPointer<Tracked> target(targetObject);
     // The refused copy throws before target gives up its own object.
     EXPECT_THROW(target.Copy(source, COPY_NO_OWNERSHIP), CException);
     EXPECT_EQ(Tracked::alive, 2) << "a refused copy changes nothing";
+    EXPECT_TRUE(source.Owned());
+    EXPECT_TRUE(target.Owned());
+    EXPECT_EQ(target.Pointer(), targetObject);
 
     // target deletes its old object and takes over source's, leaving one Tracked alive.
     target.Copy(source, COPY_MOVE_OWNERSHIP);
     EXPECT_EQ(Tracked::alive, 1) << "the target released what it owned";
+    EXPECT_EQ(target.Pointer(), sourceObject) << "the source's object is the one that survives";
     EXPECT_FALSE(source.Owned());
 
     CValuePointer<Tracked> third;
@@ -93,6 +100,13 @@
     Other other;
     // Copy checks the element type, not just the pointer kind.
     EXPECT_THROW(third.Copy(CValuePointer<Other>(&other)), CExBadType) << "another element type";
+    EXPECT_EQ(third.Pointer(), sourceObject);
+    // third is only a view and deletes nothing, so an owning target must show that the type is
+    // checked before anything is released.
+    EXPECT_THROW(target.Copy(CValuePointer<Other>(&other)), CExBadType);
+    EXPECT_EQ(Tracked::alive, 1) << "a refused element type must not release the target's object";
+    EXPECT_TRUE(target.Owned());
+    EXPECT_EQ(target.Pointer(), sourceObject);
 }
 
 TEST_F(PointerValues, EqualComparesPointersEqualDataComparesBytes)
